Script_CheckRegistry answers 1 for registries that are visibly broken. A row whose name_length disagrees with its name passes, and so do a Function constructor row without a name or native, and a math, prototype or arguments producer record with an empty function pointer. Such mistakes should be caught by the check, before a script reaches the built-in. Null entries must still count as absent, and the shipped registry must still be sound. The registry's class members are also listed separately for registration and for the check. They should be listed once, with registration filling the same engine slots as today.

Script_CheckRegistry exists so that a mistake in a constant table is found before any engine uses it. Its value depends on how much of the record it actually reads, and it misses some parts. The method row test asks only that name_length is positive. The Function constructor row and the three producer records are not tested at all, although each of them holds function pointers that a script can reach later.

The name length is the easiest mistake to make. Each row carries a string and a separately written count, and the comment in table_sound admits that the two are not compared. Take a row named "toFixed" with a name_length of 5. Under the present condition the length is positive, the name is not null, and the row passes if its installer and native are set. The property would then probably be interned as "toFix", and a script reading toFixed would find undefined. With the comparison in place, strlen gives 7, 7 differs from 5, and the check answers 0.

I put this test into one helper, name_sound, because method rows and constructor rows share the same ScriptMethodRow layout. The present constructor_sound tests that the name pointer is set and never looks at its length, so a constructor row with a name_length of 0 passes today. Using the helper in both places closes that gap as well. The helper still requires a positive length, because an empty string with a length of 0 would otherwise match itself and pass.

Using strlen assumes that row names are ordinary terminated strings. The field is a const char pointer and the built-in tables probably fill it from string literals, so I consider that safe. The check already dereferences the row, so reading the text adds no new kind of access, and the null test comes before the strlen call.

The Function constructor needs a gentler rule than the other constructors. constructor_sound demands an installer and a make_prototype, which is right for a built-in that becomes its object on first read. Function is installed at once, for a prototype that the realm setup has already made, so its row may well leave make_prototype null. If I simply passed it to constructor_sound, I could reject a registry that works. I therefore give it its own test, which requires a sound name and a native, since Script_InstallConstructor needs both to make the function and put it under its name.

The producers are the other gap. A ScriptProducer is an installer plus a maker, and neither is of use without the other. Suppose a registry has a prototype_producer of {Script_ProducePrototype, nullptr} and is otherwise sound. The present check answers 1, and the null maker would probably be called when a script first reads a function's "prototype". The new check finds make null and answers 0. The same test covers math_producer, because it has the same type.

arguments_producer is different, because the registry declares it as a const void pointer. The record behind it is an array of one ScriptInstaller, so the only thing that can be verified is that the installer is not null. I cast the pointer to const ScriptInstaller and read that one value. Treating it as a ScriptProducer would be wrong, because the record has no second word and reading make would go past its end.

Null has to keep its meaning throughout. The registry uses a null pointer for a built-in that no module provides, and the existing tests for constructors and classes accept it. I follow that rule for the Function constructor and for the producers: an absent entry passes, and only an entry that is present but incomplete fails. Turning absence into a failure would change the contract of the record, which is a separate decision.

The class part has a different problem. Registration lists fifteen class members in a local array, while the check names sixteen members again in a long chain of class_sound calls, each with its id. A new class has to be added in both places. If it is forgotten in the first, its slot in the engine stays empty. If it is forgotten in the second, a wrong id goes unnoticed. Neither omission causes a compile error.

I replace both with one constant table, ClassEntries, where each entry holds a pointer to the registry member and the id that its class must carry. Pointers to members fit here because the check works on whichever record it is given, not only on ScriptBuiltins. A table of plain class pointers would tie it to the shipped record and make a deliberately broken copy impossible to test.

The one exception is plain_activation_class. It carries the same id as activation_class, and the engine has a single slot per id, so registration leaves it out today while the check includes it. I keep that difference as a has_slot field in the entry. Relying on order, with the plain class written first and then overwritten, would also work, but it would break silently if somebody sorted the table.

Registration itself must not change its result. It still takes the slot from the class's own id, still skips a null class, and still refuses an id above SCRIPT_CLASS_REALM_HOLDER. The order of the writes does not matter, since two entries that both have a slot never share an id in a sound registry. I keep the existing order of the classes anyway. The error and wrapper makers are set afterwards, as they are now.

In the check, the class comparisons become a loop that returns 0 at the first mismatch, which gives the same answer as the chain of conditions. What remains at the end is the pair of things that are required rather than optional: the full count of error constructors, and a Function prototype descriptor with a native. The pointer test must stay ahead of the read of native, so I leave that order alone. The only difference for a caller is that some records that answered 1 now answer 0.

Tests should copy ScriptBuiltins, break one thing and expect 0. Useful cases are a method row with a length that is one too large, a Function constructor row without a native, a prototype producer without a maker, and an arguments producer whose installer is null. The same fields set to null should still answer 1, and so should the untouched registry. A further test should register an engine and confirm that the activation slot holds activation_class and not the plain one. The existing tables still have to pass the stricter name comparison; I expect that they do, and the existing assertions that ScriptBuiltins is sound will confirm it.

@@ -4,6 +4,8 @@
 // A null entry stands for a built-in no module provides; Script_InitGlobals
 // skips its global, which then reads undefined.
 #include "script_registry.h"
+
+#include <cstring>
 
 #include "script_array.h"
 #include "script_date.h"
@@ -19,6 +21,36 @@
 const ScriptProducer FunctionPrototypeProducer = {Script_ProducePrototype, Script_MakePlainObject};
 // The producer record of the delayed "arguments" variable.
 const ScriptInstaller ArgumentsVariableProducer[1] = {Script_ProduceArguments};
+
+// One class member of the registry: the id its class must carry, and whether registration puts
+// that class in the engine's slot of the id (1 / 0).
+struct ClassEntry {
+    const ScriptClass *ScriptBuiltinRegistry::*member;
+    uint32_t id;
+    int has_slot;
+};
+
+// The class members, for registration and for the check alike. plain_activation_class has no slot
+// because it shares its id with activation_class and one slot holds one class; it stays reachable
+// through engine->builtins.
+const ClassEntry ClassEntries[] = {
+    {&ScriptBuiltinRegistry::object_class, SCRIPT_CLASS_OBJECT, 1},
+    {&ScriptBuiltinRegistry::array_class, SCRIPT_CLASS_ARRAY, 1},
+    {&ScriptBuiltinRegistry::boolean_class, SCRIPT_CLASS_BOOLEAN, 1},
+    {&ScriptBuiltinRegistry::date_class, SCRIPT_CLASS_DATE, 1},
+    {&ScriptBuiltinRegistry::error_class, SCRIPT_CLASS_ERROR, 1},
+    {&ScriptBuiltinRegistry::arguments_class, SCRIPT_CLASS_ARGUMENTS, 1},
+    {&ScriptBuiltinRegistry::activation_class, SCRIPT_CLASS_ACTIVATION, 1},
+    {&ScriptBuiltinRegistry::plain_activation_class, SCRIPT_CLASS_ACTIVATION, 0},
+    {&ScriptBuiltinRegistry::function_class, SCRIPT_CLASS_FUNCTION, 1},
+    {&ScriptBuiltinRegistry::native_function_class, SCRIPT_CLASS_NATIVE_FUNCTION, 1},
+    {&ScriptBuiltinRegistry::math_class, SCRIPT_CLASS_MATH, 1},
+    {&ScriptBuiltinRegistry::number_class, SCRIPT_CLASS_NUMBER, 1},
+    {&ScriptBuiltinRegistry::regexp_class, SCRIPT_CLASS_REGEXP, 1},
+    {&ScriptBuiltinRegistry::string_class, SCRIPT_CLASS_STRING, 1},
+    {&ScriptBuiltinRegistry::inert_class, SCRIPT_CLASS_INERT, 1},
+    {&ScriptBuiltinRegistry::realm_holder_class, SCRIPT_CLASS_REALM_HOLDER, 1},
+};
 
 }  // namespace
 
@@ -73,19 +105,14 @@
 {
     const ScriptBuiltinRegistry *r = &ScriptBuiltins;
     engine->builtins = r;
-    // plain_activation_class is left out because it shares its id with activation_class and one
-    // slot holds one class; it stays reachable through engine->builtins.
-    const ScriptClass *classes[] = {r->object_class,    r->array_class,     r->boolean_class,
-                                    r->date_class,      r->error_class,     r->arguments_class,
-                                    r->activation_class, r->function_class, r->native_function_class,
-                                    r->math_class,      r->number_class,    r->regexp_class,
-                                    r->string_class,    r->inert_class,     r->realm_holder_class};
-    // The slot comes from the class's own id, so the order of the list does not matter. A null
-    // entry leaves its slot as it was, and the id test keeps the write from going past the realm
+    // The slot comes from the class's own id, so the order of ClassEntries does not matter. A null
+    // class leaves its slot as it was, and the id test keeps the write from going past the realm
     // holder's slot.
-    for (const ScriptClass *cls : classes)
-        if (cls && cls->id <= SCRIPT_CLASS_REALM_HOLDER)
+    for (const ClassEntry &entry : ClassEntries) {
+        const ScriptClass *cls = r->*entry.member;
+        if (entry.has_slot && cls && cls->id <= SCRIPT_CLASS_REALM_HOLDER)
             engine->classes[cls->id] = cls;
+    }
     // These two makers are set directly and are not part of the registry record, so
     // Script_CheckRegistry does not cover them.
     engine->make_error = Error_MakeThrown;
@@ -94,6 +121,13 @@
 
 namespace {
 
+// A row needs a name that is not empty, and name_length must be the length of its text: a wrong
+// count would put the built-in under another name.
+int name_sound(const ScriptMethodRow &row)
+{
+    return row.name && row.name_length > 0 && (int32_t)std::strlen(row.name) == row.name_length;
+}
+
 // An absent table must be null with count 0, and a present one needs at least one row: {null, 3}
 // and {rows, 0} both answer 0.
 int table_sound(const ScriptMethodTable &table)
@@ -102,19 +136,31 @@
         return table.count == 0;
     for (int32_t i = 0; i < table.count; i++) {
         const ScriptMethodRow &row = table.rows[i];
-        // name_length is only tested to be positive, not compared with the text, so each table
-        // must keep the two in step itself.
-        if (!row.installer || !row.name || row.name_length <= 0 || !row.descriptor.native)
+        if (!row.installer || !name_sound(row) || !row.descriptor.native)
             return 0;
     }
     // A zero or negative count skips the loop above and is turned down here.
     return table.count > 0;
 }
 
+// A null producer passes as an absent one; a present one needs both its installer and its maker.
+int producer_sound(const ScriptProducer *producer)
+{
+    return !producer || (producer->installer && producer->make);
+}
+
+// The Function constructor is installed at once for a prototype that exists already, so its row is
+// not asked for an installer or a prototype maker. A null row passes as absent.
+int function_constructor_sound(const ScriptConstructorRow *row)
+{
+    return !row || (name_sound(row->row) && row->row.descriptor.native);
+}
+
 // A null row passes as an absent built-in; a present one must also be able to make its prototype.
 int constructor_sound(const ScriptConstructorRow *row)
 {
-    return !row || (row->row.installer && row->row.name && row->row.descriptor.native && row->make_prototype);
+    return !row || (row->row.installer && name_sound(row->row) && row->row.descriptor.native &&
+                    row->make_prototype);
 }
 
 // Compares the class's own id with the one its registry member stands for, so an array class
@@ -147,20 +193,19 @@
     for (int32_t code = 0; code < r->error_constructor_count; code++)
         if (!constructor_sound(&r->error_constructors[code]))
             return 0;
-    // Unlike the classes, which may be null, the full set of error constructors and the Function
-    // prototype descriptor are required. A count of 0 passes the loop above but fails here. The
-    // pointer test must stay ahead of the read of native.
+    if (!function_constructor_sound(r->function_constructor) || !producer_sound(r->math_producer) ||
+        !producer_sound(r->prototype_producer))
+        return 0;
+    // The "arguments" record is an installer alone, without a maker, so it is no ScriptProducer.
+    const ScriptInstaller *arguments = static_cast<const ScriptInstaller *>(r->arguments_producer);
+    if (arguments && !*arguments)
+        return 0;
+    for (const ClassEntry &entry : ClassEntries)
+        if (!class_sound(r->*entry.member, entry.id))
+            return 0;
+    // Unlike the entries above that may be null, the full set of error constructors and the
+    // Function prototype descriptor are required. A count of 0 passes the loop over the error rows
+    // but fails here. The pointer test must stay ahead of the read of native.
     return r->error_constructor_count == SCRIPT_ERROR_CODES && r->function_prototype &&
-           r->function_prototype->native && class_sound(r->object_class, SCRIPT_CLASS_OBJECT) &&
-           class_sound(r->array_class, SCRIPT_CLASS_ARRAY) && class_sound(r->boolean_class, SCRIPT_CLASS_BOOLEAN) &&
-           class_sound(r->date_class, SCRIPT_CLASS_DATE) && class_sound(r->error_class, SCRIPT_CLASS_ERROR) &&
-           class_sound(r->arguments_class, SCRIPT_CLASS_ARGUMENTS) &&
-           class_sound(r->activation_class, SCRIPT_CLASS_ACTIVATION) &&
-           class_sound(r->plain_activation_class, SCRIPT_CLASS_ACTIVATION) &&
-           class_sound(r->function_class, SCRIPT_CLASS_FUNCTION) &&
-           class_sound(r->native_function_class, SCRIPT_CLASS_NATIVE_FUNCTION) &&
-           class_sound(r->math_class, SCRIPT_CLASS_MATH) && class_sound(r->number_class, SCRIPT_CLASS_NUMBER) &&
-           class_sound(r->regexp_class, SCRIPT_CLASS_REGEXP) && class_sound(r->string_class, SCRIPT_CLASS_STRING) &&
-           class_sound(r->inert_class, SCRIPT_CLASS_INERT) &&
-           class_sound(r->realm_holder_class, SCRIPT_CLASS_REALM_HOLDER);
-}
+           r->function_prototype->native;
+}
